Saving a fight and resuming it are two long functions that list the same fields separately. Mana is stored in one and put back in the other, and the same goes for the enemy's next action, the three card piles and the summoned demon. If someone adds a field to one side only, nothing points to the other, and the value is silently lost on resume. Please reorganise this so that storing and restoring each part of a fight sit next to each other, while `Capture` and `Apply` just show which parts are handled and in what order. Stored records and resumed fights must stay exactly as they are.

`Capture` and `Apply` are two halves of one job, but they are written as two independent lists of fields. `Capture` fills `Mana`, `MaxMana`, `Summon`, `SummonScore`, `EnemyAction`, `Hand`, `DrawPile` and `DiscardPile` directly in its body, and `Apply` reads the same fields back in its own body. The comment at the top of the file says the two must change together, yet only that sentence enforces it.

The failure this invites is quiet. If I add a field to the player block of `Capture` and forget `Apply`, everything compiles, the record holds the value, and the resumed fight simply lacks it. No error is raised, because an unread field is not an error. The reverse mistake, restoring a field that is never captured, puts a default value into a live fight, and that is just as silent.

The helpers already suggest the remedy. `FighterOf` and `Restore` are neighbours and cover health, guard, paralysis and statuses in both directions, so a reader who changes one has the other in front of them. `KeysOf` and `Take` form a similar pair for cards. What is missing is the same arrangement one level up, for the fields that belong to one part of the fight only.

So I give each part a pair of functions in the anonymous namespace: `StorePlayer` and `RestorePlayer`, `StoreEnemy` and `RestoreEnemy`, `StoreCards` and `RestoreCards`, `StoreDemon` and `RestoreDemon`. Each Store function writes into the `StoredFight` it is given, and the Restore function directly below it reads from one. `Capture` and `Apply` keep the null checks on the sides and the order of the calls.

The demon needs a pair of its own, although its two fields are read from the player. On resuming it has to come after the hand, because its strength re-colours the hand's texts, whereas health and mana come back before the cards. If `RestorePlayer` also brought the demon back, that order would break. If only `StorePlayer` wrote `Summon` and `SummonScore`, the player pair would no longer match field for field. With a separate pair, both the symmetry and the order hold.

I considered a single function that visits each field in either direction, in the way a serializer does. It fits badly here. Mana is read through `CurrentMana` and `MaximumMana()` but written by one `RestoreMana` call, the piles go in together through `RestoreTurn`, and the demon goes through an animator when there is one. A visitor would need a special case for almost every field, so plain pairs are shorter and easier to read.

`RestoreDemon` takes a pointer to the player, while the other Restore functions take references. The present code looks for a `SummonAnimator` first and uses the player only when none is found, so a null player does not stop the animator from restoring the demon. Requiring a player at the call in `Apply` would change that, so the null check stays inside the function, in the fallback branch.

The enemy pair is deliberately uneven. `EnemyIdentity` and `EnemyLevel` are stored, but `Apply` does not put them back, because it receives an enemy already made from its definition. They are probably used to decide whether a record fits the coming fight at all. Once the two functions sit side by side, this difference looks like a mistake, so I state it in a comment above `StoreEnemy`.

The card piles must still share one working copy of the deck. Suppose the deck has the keys 7, 7, 9 and the record has hand 7, draw pile 9 and discard pile 7. Today `left` starts as all three cards, the hand takes the first 7, the draw pile takes the 9 and the discard pile takes the remaining 7. In `RestoreCards`, `left` is a by-value parameter, so the call copies the caller's deck once, and the three calls to `Take` draw on that copy in the same order. The result is the same three piles, and the caller's vector is untouched.

A player at 2 of 3 mana shows the same equivalence on the simple path. At present `Capture` writes `Mana` 2 and `MaxMana` 3, and `Apply` calls `RestoreMana(2, 3)` after `Restore`. With the pairs, `StorePlayer` writes the same 2 and 3, and `RestorePlayer` makes the same two calls in the same order. No field of the record changes its name, type or meaning, so a fight stored before this work can be read afterwards.

The missing pieces keep their present handling too. A null side is skipped in both directions, so its fields keep the record's defaults. A hand whose `PlayerDeck()` is null still stores its cards and leaves both piles empty, because that check moves into `StoreCards`. An enemy without a `Scriptable()` still stores the identity -1. The random state is still taken at the end of `Capture`, and it belongs to no pair because `Apply` does not restore it.

Nothing changes for callers. The combat manager calls `Capture` with a braced `Sides`, and both public functions keep their signatures. The new helpers are in the anonymous namespace, so they add no names outside this source file. The opening comment does have to change: it describes `Capture` and `Apply` as working directly through the helpers and tells the reader to keep those two in step, while the rule now concerns each Store function and the Restore function beside it.

A test should pin down the round trip, since equivalence is the whole promise here. It would set up a fight with reduced mana, a status on each side, an enemy that is not on its first action and cards in all three piles, capture it, apply the record to freshly set up sides and capture again. The two records should be equal, provided the random generator is not moved in between and the same run, turn and seconds are passed. A deck with two copies of one card, one in the hand and one in the discard pile, is worth including because it exercises the shared copy.

Two smaller cases deserve checks of their own. Applying a record without a `SummonAnimator` in the scene should still give the player the stored demon and score through `RestoreSummon`. Capturing with only a player set should leave the enemy and card fields at their defaults. Both already follow from the present code, so they should pass before and after the reorganisation, which makes them good guards for it.

@@ -1,8 +1,8 @@
 /*
  * Turns a live fight into a stored record and lays such a record over a fight already set up.
- * Capture reads both sides through FighterOf and reduces cards to hash keys with KeysOf; Apply
- * goes the other way through Restore and Take, which looks the keys up in the run's deck. The two
- * must change together, since a captured field comes back only if Apply or CombatManager reads it.
+ * The player, the enemy, the cards and the demon each have a Store function, which Capture calls,
+ * and next to it a Restore function, which Apply calls. The two must change together, since a
+ * captured field comes back only if its Restore function or CombatManager reads it.
  * The turn number, the random state and the run's counters are left to CombatManager.
  */
 #include "combat/FightResume.h"
@@ -28,6 +28,7 @@
 
 namespace {
 
+// ---- the player and the enemy ------------------------------------------------------------------
 StoredFighter FighterOf(const CharacterSystem::Character& c)
 {
     StoredFighter f;
@@ -56,6 +57,36 @@
     c.RestoreState(f.Health, f.MaxHealth, f.Guard, f.Paralyzed, statuses);
 }
 
+void StorePlayer(const CharacterSystem::Player& player, StoredFight& fight)
+{
+    fight.Player = FighterOf(player);
+    fight.Mana = player.CurrentMana;
+    fight.MaxMana = player.MaximumMana();
+}
+
+void RestorePlayer(CharacterSystem::Player& player, const StoredFight& fight)
+{
+    Restore(player, fight.Player);
+    player.RestoreMana(fight.Mana, fight.MaxMana);
+}
+
+// The identity and the level are stored but not restored: Apply is given an enemy already made
+// from its definition.
+void StoreEnemy(const CharacterSystem::Enemy& enemy, StoredFight& fight)
+{
+    fight.Enemy = FighterOf(enemy);
+    fight.EnemyIdentity = enemy.Scriptable() ? enemy.Scriptable()->GetHashCode() : -1;
+    fight.EnemyLevel = enemy.Level;
+    fight.EnemyAction = enemy.ActionIndex();
+}
+
+void RestoreEnemy(CharacterSystem::Enemy& enemy, const StoredFight& fight)
+{
+    Restore(enemy, fight.Enemy);
+    enemy.RestoreNextAction(fight.EnemyAction);
+}
+
+// ---- the cards ---------------------------------------------------------------------------------
 std::vector<std::uint64_t> KeysOf(const std::vector<CardPtr>& cards)
 {
     std::vector<std::uint64_t> keys;
@@ -84,6 +115,42 @@
     return cards;
 }
 
+void StoreCards(const Deck::Card::HandManager& hand, StoredFight& fight)
+{
+    fight.Hand = KeysOf(hand.Cards());
+    if (const auto* deck = hand.PlayerDeck()) {
+        fight.DrawPile = KeysOf(deck->GetAvailableCards());
+        fight.DiscardPile = KeysOf(deck->DiscardPile());
+    }
+}
+
+// `left` is one copy of the run's deck for all three piles, so a card taken for the hand cannot
+// turn up in the draw or discard pile too.
+void RestoreCards(Deck::Card::HandManager& hand, const StoredFight& fight, std::vector<CardPtr> left)
+{
+    std::vector<CardPtr> inHand = Take(fight.Hand, left);
+    std::vector<CardPtr> drawPile = Take(fight.DrawPile, left);
+    std::vector<CardPtr> discardPile = Take(fight.DiscardPile, left);
+    hand.RestoreTurn(Quorvane::Deck::Deck<CardPtr>::FromPiles(std::move(drawPile), std::move(discardPile)), inHand);
+}
+
+// ---- the demon ---------------------------------------------------------------------------------
+void StoreDemon(const CharacterSystem::Player& player, StoredFight& fight)
+{
+    fight.Summon = static_cast<std::int32_t>(player.SummonType());
+    fight.SummonScore = player.MinigameScore();
+}
+
+// `player` may be null: it is needed only when the scene has no animator.
+void RestoreDemon(CharacterSystem::Player* player, const StoredFight& fight)
+{
+    const auto summon = static_cast<EffectType>(fight.Summon);
+    if (auto* animator = engine::FindObjectOfType<SummonAnimator>())
+        animator->Restore(summon, fight.SummonScore);
+    else if (player)
+        player->RestoreSummon(summon, fight.SummonScore, nullptr);
+}
+
 } // namespace
 
 StoredFight Capture(const Sides& sides, const Progression::Save& run, int turn, float fightSeconds)
@@ -95,26 +162,12 @@
     fight.Turn = turn;
     fight.FightSeconds = fightSeconds;
     // A null side is skipped and its fields keep the record's defaults.
-    if (const auto* player = sides.ThePlayer) {
-        fight.Player = FighterOf(*player);
-        fight.Mana = player->CurrentMana;
-        fight.MaxMana = player->MaximumMana();
-        fight.Summon = static_cast<std::int32_t>(player->SummonType());
-        fight.SummonScore = player->MinigameScore();
+    if (sides.ThePlayer) {
+        StorePlayer(*sides.ThePlayer, fight);
+        StoreDemon(*sides.ThePlayer, fight);
     }
-    if (const auto* enemy = sides.TheEnemy) {
-        fight.Enemy = FighterOf(*enemy);
-        fight.EnemyIdentity = enemy->Scriptable() ? enemy->Scriptable()->GetHashCode() : -1;
-        fight.EnemyLevel = enemy->Level;
-        fight.EnemyAction = enemy->ActionIndex();
-    }
-    if (const auto* hand = sides.Hand) {
-        fight.Hand = KeysOf(hand->Cards());
-        if (const auto* deck = hand->PlayerDeck()) {
-            fight.DrawPile = KeysOf(deck->GetAvailableCards());
-            fight.DiscardPile = KeysOf(deck->DiscardPile());
-        }
-    }
+    if (sides.TheEnemy) StoreEnemy(*sides.TheEnemy, fight);
+    if (sides.Hand) StoreCards(*sides.Hand, fight);
     // On a resumed turn TurnStarts sets the stored state before capturing, so the same state is
     // stored again.
     fight.Random = engine::Random::State();
@@ -123,29 +176,11 @@
 
 void Apply(const StoredFight& fight, const Sides& sides, const std::vector<CardPtr>& deck)
 {
-    if (auto* player = sides.ThePlayer) {
-        Restore(*player, fight.Player);
-        player->RestoreMana(fight.Mana, fight.MaxMana);
-    }
-    if (auto* enemy = sides.TheEnemy) {
-        Restore(*enemy, fight.Enemy);
-        enemy->RestoreNextAction(fight.EnemyAction);
-    }
-    if (auto* hand = sides.Hand) {
-        // One shared copy serves all three piles, so a card taken for the hand cannot turn up in
-        // the draw or discard pile too.
-        std::vector<CardPtr> left = deck;
-        std::vector<CardPtr> inHand = Take(fight.Hand, left);
-        std::vector<CardPtr> drawPile = Take(fight.DrawPile, left);
-        std::vector<CardPtr> discardPile = Take(fight.DiscardPile, left);
-        hand->RestoreTurn(Quorvane::Deck::Deck<CardPtr>::FromPiles(std::move(drawPile), std::move(discardPile)), inHand);
-    }
+    if (sides.ThePlayer) RestorePlayer(*sides.ThePlayer, fight);
+    if (sides.TheEnemy) RestoreEnemy(*sides.TheEnemy, fight);
+    if (sides.Hand) RestoreCards(*sides.Hand, fight, deck);
     // The demon last: its strength re-colours the hand's texts.
-    const auto summon = static_cast<EffectType>(fight.Summon);
-    if (auto* animator = engine::FindObjectOfType<SummonAnimator>())
-        animator->Restore(summon, fight.SummonScore);
-    else if (auto* player = sides.ThePlayer)
-        player->RestoreSummon(summon, fight.SummonScore, nullptr);
+    RestoreDemon(sides.ThePlayer, fight);
 }
 
 } // namespace Quorvane::Combat::FightResume
